The Delta-T model tests say that mode 0 and the screen's -1 both select the automatic model, but only -1 is checked, and only at J2000. Check both modes at J2000 and against mode 1 in several segments, so that a mode handled differently is noticed.

The comment in `J2000AndSinglePrecisionConstant` makes a claim about two modes, while the code under it sets `s.mode` to -1 alone. Mode 0 is never passed to `DeltaT` there. The header promises that `DeltaT` treats 0 and -1 as automatic, so this is part of its contract and deserves a check. The single epoch used is also weak evidence: at epoch 0 only the constant term 63.8303 is left, so agreement there says nothing about the rest of the curve.

I give `ModelSecondsAt` a second parameter for the mode, with 1 as its default. Calls that pass only a year still evaluate mode 1, and a test that wants another automatic mode keeps the same conversion from year to epoch and from days to seconds. The alternative is to build a `DeltaTSettings` by hand in the new test, but that would repeat the helper's body. At J2000 I loop over 0 and -1 with the existing expected value, so the check of -1 stays as strict as it is.

For the other years I compare each mode with mode 1 instead of repeating the formulas, because the question here is whether the modes agree, not what the curve is. The years -20000, 0, 1950, 1985.6, 2012 and 2100 are spread over different parts of the model, including the far past and a future year. I use `EXPECT_DOUBLE_EQ`, as the J2000 checks do, since the modes should do the same arithmetic. No table is loaded in these tests, so the comparison covers the built-in model only.

Suppose mode 0 were taken for a fixed value with the default `a` of 0. `DeltaT(0, s)` would then return 0 instead of 63.8303 / 86400, about 0.000739 day, and the present lines would still pass because they only try -1. With the loop, the check for mode 0 fails and prints the mode. For 1950, `ModelSecondsAt(1950)` still sets mode 1, while `ModelSecondsAt(1950, 0)` sets mode 0 and must give the same number of seconds. A failure there prints the year.

@@ -23,10 +23,11 @@
 
 // Goes through DeltaT rather than DeltaTModelSeconds, so the conversion from epoch back to year
 // and from seconds to days is tested too. Mode 1 would prefer a loaded table of observed values;
-// no test here loads one, which leaves the built-in model.
-double ModelSecondsAt(double y) {
-  DeltaTSettings s;
-  s.mode = 1;
+// no test here loads one, which leaves the built-in model. A test can ask for mode 0 or -1
+// instead, which DeltaT treats as automatic too.
+double ModelSecondsAt(double y, int mode = 1) {
+  DeltaTSettings s;
+  s.mode = mode;
   return DeltaT(EpochOfYear(y), s) * 86400;
 }
 
@@ -63,8 +64,19 @@
   // The 1860 segment starts from the single-precision 7.62.
   EXPECT_DOUBLE_EQ(DeltaTModelSeconds(1860), 7.619999885559082);
   // Mode 0 and the screen's -1 ("on") are the automatic model too.
-  s.mode = -1;
-  EXPECT_DOUBLE_EQ(DeltaT(0, s), 63.8303 / 86400);
+  for (int mode : {0, -1}) {
+    s.mode = mode;
+    EXPECT_DOUBLE_EQ(DeltaT(0, s), 63.8303 / 86400) << mode;
+  }
+}
+
+// J2000 leaves only a constant term, so the modes are compared in other segments as well.
+TEST(DeltaTModel, AutomaticModesAgreeAcrossSegments) {
+  for (double y : {-20000.0, 0.0, 1950.0, 1985.6, 2012.0, 2100.0}) {
+    const double automatic = ModelSecondsAt(y);
+    EXPECT_DOUBLE_EQ(ModelSecondsAt(y, 0), automatic) << y;
+    EXPECT_DOUBLE_EQ(ModelSecondsAt(y, -1), automatic) << y;
+  }
 }
 
 // The long-term curve, in centuries from 1820. For 2100, u = 2.8 and the result is 230.88 s.
